When fc.pas is missing, `zhuvi-tool check` says only that, and stays silent about faults in arx.pas. A person is sent to rebuild from an archive that may itself be damaged. In that case check should also read arx.pas and report its faults first, failing with an input/output error if it cannot be read. The exit status otherwise stays as it is.

When `Missing` finds no fc.pas, `CheckCommand` says one line, that rebuild or repair makes the index anew from arx.pas, and returns `kExitFailure`. It never looks at the archive on that path. The advice therefore rests on a file that check has not examined. If arx.pas has a damaged start, no rebuild mends that, and the person learns of it only from a later command.

An archive can be surveyed without an index. The `survey` lambda in `RepairCommand` already does so when `indexMissing` is set: it opens the archive, passes its bytes to `SurveyArchive` and closes it. I move that sequence into a helper, `SurveyArchiveAlone`, which check and repair share, so the two cannot drift apart. Calling `SurveyFiles` from check instead does not fit, because it surveys both files and one of them is absent. For the wording I use `ArchiveFaults`, which gives check's lines for an `ArchiveSurvey`, so no new message needs translating. The archive's faults come before the missing-index line, because they decide whether the advice in that line is any use.

Take an arx.pas of 50 bytes, shorter than its header, with no fc.pas. The present lines print only the missing-index message and return `kExitFailure`. The new lines first print the fault about the archive's start, then the same message, and return the same status. With a sound arx.pas and no fc.pas, `ArchiveFaults` returns nothing, so the output is what it is today.

One difference follows from reading the file: if arx.pas cannot be opened or read, check now throws `IoError` before it mentions the index. That suits a command whose job is to examine the archive, and `FilesScope` still closes the file. Repair's survey keeps its result, since the helper performs the same calls in the same order. A test should pin down a missing index beside a damaged archive, beside one with an unfinished exchange, and beside a sound one, checking the order of the lines and the exit status.

@@ -12,6 +12,16 @@
 
 namespace zhuvi::tool {
 namespace {
+
+// What check finds in the archive of a memory that has no index to read
+// against it.
+ArchiveSurvey SurveyArchiveAlone(PhraseMemory& memory) {
+  FilesScope scope(memory);
+  memory.OpenArchive();
+  ArchiveSurvey found = SurveyArchive(ReadArchive(memory.Archive()));
+  memory.CloseArchive();
+  return found;
+}
 
 std::string LeftoverNewIndex() {
   return Tr(
@@ -71,6 +81,9 @@
   // short leaves, for the person to know of.
   if (session.Memory().NewIndexExists()) c.Say(LeftoverNewIndex());
   if (Missing(c, session.Memory(), kIndexFileName)) {
+    // The new index would be made from the archive, so its faults are said
+    // first.
+    for (const auto& fault : ArchiveFaults(SurveyArchiveAlone(session.Memory()))) c.Say(fault);
     c.Say(Tr("fc.pas is missing; zhuvi-tool rebuild (or repair) makes it anew from arx.pas"));
     return kExitFailure;
   }
@@ -160,11 +173,8 @@
   // the commit, start-up's empty one is not on the disk to be looked at.
   auto survey = [&] {
     if (!indexMissing) return SurveyFiles(c, memory);
-    FilesScope scope(memory);
-    memory.OpenArchive();
     MemorySurvey found;
-    found.archive = SurveyArchive(ReadArchive(memory.Archive()));
-    memory.CloseArchive();
+    found.archive = SurveyArchiveAlone(memory);
     return found;
   };
   std::vector<std::string> done;  // said once it is on the disk
